In the judged text, the typed row is meant to sit exactly under the sent row, but that holds only while every cell is one plain left-to-right character. A pasted copy can contain a combining accent, a tab or line break, a zero-width character, an unusually wide space, or Hebrew or Arabic letters. Any of these shifts or reorders the cells, so the learner reads faults against the wrong characters. Such characters should keep to their own column, in both rows. Control and format characters should become visible as a neutral sign. Ordinary letters, digits and punctuation must look as they do now.

The judged text is a grid: for each column, judgedTextHtml produces one cell for the sent row and one for the typed row, and the reader compares them vertically. This works only if each cell is one column wide and the cells run from left to right. The present cell lambda guarantees neither. It turns a zero into a non-breaking space, and it passes any other code point through QString::fromUcs4 and toHtmlEscaped. Escaping protects the markup, but it says nothing about how wide the character is or in which direction it is drawn.

The typed text is the learner's own, and a copy can also be pasted, so letters, digits and punctuation are not the only input to plan for. CopyJudge.h says that copies far longer than the text are still judged, "so any paste finishes at once", which shows that pasting is an expected use. Whether judgeCopy filters some of these characters beforehand still has to be checked. The header mentions only spaces and letter case, so I prefer the display to hold its grid for whatever columns it receives.

Take three columns: K over K, an extra U+0301 (combining acute accent), and M over M. Today the sent row has K, a non-breaking space and M, which is three columns. The typed row has K, a bare accent and M. The accent has no width of its own, so the typed M moves left and stands under the blank instead of under the sent M. With the new cellHtml, the accent is drawn on a non-breaking space of its own. The typed row is then three columns wide as well, and the accent still carries the mark for an extra character.

Direction fails differently. Suppose A and B are sent, and alef and bet are typed in their place. The present code emits the two Hebrew letters next to each other, and the bidirectional algorithm draws the second one to the left of the first. Alef, which was typed for A, therefore appears under B. In the new version each of these letters has a left-to-right mark on both sides, so the two letters are separate runs in a left-to-right line and alef stays under A.

The mark is needed on both sides. The one before the letter prevents a row that begins with Hebrew from being taken as a right-to-left paragraph. The one after it matters when a digit follows, because a European digit directly after a right-to-left letter would otherwise be drawn on its left. I could instead put a directional override around whole rows, but that would change the markup of every row, including those that have no such letter. Doing it per cell keeps the rule local and leaves plain rows alone.

Control and format characters need a visible substitute. A tab or a line break can move everything after it, while a zero-width space takes no room and leaves an underline or strike-through with nothing to sit on. Dropping the character would be worse, since the column exists in the judgement and the learner should see that something was typed there. I use the currency sign, because it belongs to Latin-1 and so is probably present in any fixed-width font, and it is unlikely to be mistaken for a letter of the course. A question mark or a full stop could be read as something that was really typed.

Spaces other than U+0020 vary in width; an em space or an ideographic space can be wider than a column. All characters in Separator_Space become the same non-breaking space that the function already uses for blanks. For an ordinary U+0020 that reaches cellHtml, this means the entity replaces a literal space. Group-break columns are unaffected, because the check for a sent space still sets both cells afterwards.

I separate the classification from the markup. cellShape answers what kind of character this is, using the Unicode category first and the direction second, and cellHtml decides what to emit. The order matters: a right-to-left mark (U+200F) is a format character, so it must be caught as invisible before direction is considered. QChar already provides both properties for a full 32-bit code point, so no table of our own is needed. I include QChar directly, because the file now uses it by name.

A character that is neither a space, a mark, invisible nor right-to-left falls through to Plain and gives exactly the escaped text that it gives today. A typed less-than sign therefore still appears as an escaped entity. An extra column still has a blank in the sent row: its sent value is zero, and cellHtml returns a non-breaking space for zero, so the separate test for col.extra() is no longer needed there. A missed character still shows the underscore.

The classification of faults stays as it is. A column is still an extra, a miss or a mistake by the same comparisons of col.sent and col.typed, and the marks go on whatever the cell shows. The comment on the fault looks should say so, because the substitute sign could otherwise be taken for a fourth kind of fault. The signature of judgedTextHtml also stays, so CourseWindow can go on passing the judgement, a width and the colours as before.

Tests should build a Judgement with hand-made columns, so that they do not depend on how judgeCopy treats unusual input. An extra U+0301 should give a non-breaking space followed by the accent, a typed tab and a typed U+200B should each give the currency sign, and a typed alef should have a left-to-right mark on each side. One more case should use the same characters in the sent row, since both rows go through the same function. A plain letter and a less-than sign should confirm that ordinary cells come out unchanged.

@@ -1,5 +1,6 @@
 #include "course/JudgedText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,10 +14,44 @@
     return column.sent == U' ';
 }
 
+// How a character sits in the judged rows. The two rows line up only while each
+// cell is one column wide and the cells run from left to right.
+enum class CellShape {
+    Plain,        // shown as it is
+    Blank,        // a space, of whatever width
+    Mark,         // a combining mark, which would land on the cell before it
+    Invisible,    // a control or format character: no width, or a jump
+    RightToLeft,  // a letter or digit that would reorder the cells around it
+};
+
+CellShape cellShape(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+        return CellShape::Blank;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return CellShape::Mark;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return CellShape::Invisible;
+    default:
+        break;
+    }
+    const QChar::Direction direction = QChar::direction(ch);
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+        return CellShape::RightToLeft;
+    return CellShape::Plain;
+}
+
 // Text colours that read on light and dark palettes alike. Each kind of fault
 // also has a mark of its own, so that colour is never the only sign: a mistake
 // is underlined, a missed character shows "_" in the copy, an extra one is
-// struck through.
+// struck through. The marks go on whatever the cell shows, also on the sign that
+// stands for an invisible character.
 struct FaultLook {
     const char* colour;
     const char* decoration;
@@ -24,6 +59,29 @@
 constexpr FaultLook kMistake{"#e0463c", "underline"};
 constexpr FaultLook kMiss{"#d08a00", "none"};
 constexpr FaultLook kExtra{"#8a6fd0", "line-through"};
+
+// One character as the markup of one cell; 0 is an empty cell. Typed text is the
+// learner's own, but it is still escaped: markup typed into the copy shows as typed.
+QString cellHtml(char32_t ch)
+{
+    if (ch == 0)
+        return QStringLiteral("&nbsp;");
+    const QString shown = QString::fromUcs4(&ch, 1).toHtmlEscaped();
+    switch (cellShape(ch)) {
+    case CellShape::Blank:
+        return QStringLiteral("&nbsp;");
+    case CellShape::Mark:
+        return QStringLiteral("&nbsp;") + shown;  // a blank of its own to sit on
+    case CellShape::Invisible:
+        return QStringLiteral("&curren;");
+    case CellShape::RightToLeft:
+        // Before it, so that it cannot turn the row; after it, for a digit that follows.
+        return QStringLiteral("&lrm;%1&lrm;").arg(shown);
+    case CellShape::Plain:
+        break;
+    }
+    return shown;
+}
 
 QString marked(const FaultLook& look, const QString& cell, FaultColours colours)
 {
@@ -71,11 +129,6 @@
 
 QString judgedTextHtml(const Judgement& judgement, std::size_t width, FaultColours colours)
 {
-    // Typed text is the learner's own, but it is still escaped: markup typed into
-    // the copy shows as typed.
-    auto cell = [](char32_t ch) {
-        return ch == 0 ? QStringLiteral("&nbsp;") : QString::fromUcs4(&ch, 1).toHtmlEscaped();
-    };
     QStringList rows;
     for (const JudgedLine& line : judgedLines(judgement.columns, width)) {
         QString sentRow;
@@ -89,8 +142,8 @@
                 look = &kMiss;
             else if (col.typed != col.sent)
                 look = &kMistake;
-            QString s = col.extra() ? QStringLiteral("&nbsp;") : cell(col.sent);
-            QString t = col.typed == 0 ? QStringLiteral("_") : cell(col.typed);
+            QString s = cellHtml(col.sent);  // empty over an extra character
+            QString t = col.typed == 0 ? QStringLiteral("_") : cellHtml(col.typed);
             if (col.sent == U' ')
                 s = t = QStringLiteral("&nbsp;");
             if (look) {
